In the item catalogue, a group of rank colours can only give its colour as "rgb", a list of three decimal numbers. Colours picked in an art tool usually come as hex text, so each one has to be converted by hand, and a slip there still loads as a valid but wrong colour. Let a group write "hex": "#FF9F4E" in place of "rgb", with the letters in either case. Malformed hex text, and a group that gives both forms, should be refused with an error naming the group. Catalogues that use "rgb" must keep loading as they do, with the same error texts.

ReadColors accepts exactly two members in a group, "ranks" and "rgb". Any other name stops the read with the "is not a known field" error, and "rgb" must be an array of exactly three whole numbers from 0 to 255. That is strict and clear, but it leaves a single way to write a colour. Somebody who has #FF9F4E in front of them must work out 255, 159 and 78 first. If they get one channel wrong but stay within 0 to 255, nothing in the reader can notice it.

Take a first group of {"ranks": ["E", "D"], "hex": "#FF9F4E"}. Under the present lines the field loop meets "hex" and returns `rankColors[0].hex is not a known field`, so the catalogue is refused. Under the new lines "hex" passes the field loop, and the three pairs FF, 9F and 4E become 255, 159 and 78. Those are the same channels that the "rgb" example in the comment above ReadColors gives, so both spellings lead to the same colour.

I could let "rgb" itself hold either an array or a string. I prefer a separate member, because a string under "rgb" is an error today with a message that spells out the expected array, and I want that to stay so. A member called "hex" also tells the reader of the file which notation to expect. It costs one more name in the field check, and that check keeps catching misspelt names as before.

With two spellings, a group could give both. Picking one silently would hide a contradiction when somebody changes one value and forgets the other. A group with both "rgb" and "hex" is therefore refused with its own message, even if the two values happen to agree. Such a group is refused today as well, only with the complaint that "hex" is unknown, so no catalogue that loads now is affected.

The colour reading moves into its own function, ReadChannels, which follows the convention of the other readers: an empty string for success, otherwise the first problem. ReadColors then calls it once, after the check of the rank list, and returns whatever problem it gets. This keeps the loop over the groups readable, since the choice between two notations would otherwise sit in the middle of it. It also preserves the order of the checks: a group with neither a rank list nor a colour is still reported for its missing rank list.

For "rgb" the tests and texts move over unchanged. A missing member, a value that is not an array and an array of the wrong length still give the message that asks for [red, green, blue]. A value such as 256 or 12.5 still gives the "outside 0 to 255" message. I leave the first text alone even for a group with neither member. It names only one of the two notations, but it still tells the author a correct way to write the colour, and existing checks on that text probably compare it.

The hex parser should be as strict as the rest of this reader. HexChannels wants seven characters, the first of them '#', and then three pairs of hex digits. There is no three-digit short form and no alpha pair, so "#FFF" and "#FF9F4E80" fail on length alone. Allowing an alpha pair would be wrong anyway, because the header describes the rank backgrounds as opaque.

I use std::from_chars with base 16 for each pair. It takes upper and lower case, skips no whitespace and does not depend on the locale. It stops at the first character that is no digit, so the returned pointer has to equal the end of the pair. For "#F-9F4E" the first pair is "F-": parsing stops after the F, the pointer is one short and the text is refused. The target is unsigned because a signed one would read "-1" as a number. Two hex digits cannot exceed 255, so no range check is needed afterwards. The call needs the standard header charconv, which I include next to algorithm.

When the text is bad, the message should show it. For "hex": "#FF9F4", which is one digit short, the new lines return `rankColors[0] needs "hex": "#RRGGBB", not "#FF9F4"`. Today the same group is only told that "hex" is not a known field. A value that is not a string, such as the number 16752462, must not be asked for a string, since that would throw. It is treated as no colour and shares this message, which prints the value through dump.

Tests should parse one catalogue twice, once with "rgb" and once with "hex", and expect equal results from GetColorByRank or equal rankColors; engine::Color has an equality operator for this. A lower-case "#ff9f4e" belongs there too. The refusals to pin down are a missing '#', a wrong length, a bad second digit such as "#F-9F4E", a number in place of text, and a group with both members. For "rgb", the checks for 256 and for a missing colour should expect the texts they have today.

@@ -2,6 +2,7 @@
  * Reads and checks the item catalogue, then keeps the rules for owning, equipping, combining and
  * refining items and refreshes the item screens. Load and Parse turn JSON into a Catalogue; the
  * constructor checks it again, falls back to a bare one if it fails, and takes over its lists.
+ * The file may write a rank colour as three numbers or as hex text; both end up as the same Color.
  * Weapons and costumes share the Equip, Combine and Add templates through KindRules, while relics
  * have their own add and refine rules. Ranks and relic ids double as list positions, which is why
  * Check insists on gapless order. ItemDataStart must run before the frames react to clicks, and
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_directory.h"
@@ -44,6 +46,22 @@
 
 // ---- Reading the catalogue file ----
 
+// Turns "#FF9F4E" into 255, 159, 78. The '#' and all six digits are required, in either letter case;
+// any other text gives nothing.
+std::optional<std::array<int, 3>> HexChannels(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<int, 3> channel{};
+  for (size_t c = 0; c < channel.size(); ++c) {
+    const char* first = text.data() + 1 + 2 * c;
+    // Unsigned, because a signed target would accept "-1" as a pair. Parsing that stops before the
+    // end of the pair has met a character that is no hex digit.
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    channel[c] = static_cast<int>(value);
+  }
+  return channel;
+}
+
 template <typename Setting>
 std::string ReadSettings(const Json& json, const char* member, std::vector<Setting>& settings) {
   // Returns an empty string on success, else the first problem found; the other readers and checks
@@ -103,8 +121,36 @@
   return {};
 }
 
-// Groups of ranks sharing one colour: [{"ranks": ["E", "D"], "rgb": [255, 159, 78]}, ...]. Every rank
-// must be given exactly once.
+// Reads the colour of group i, given as "rgb" or as "hex", under the same convention as ReadSettings.
+std::string ReadChannels(const Json& entry, size_t i, std::array<int, 3>& channel) {
+  auto rgb = entry.find("rgb");
+  auto hex = entry.find("hex");
+  if (hex != entry.end()) {
+    // Two colours for one group could disagree, so neither is preferred.
+    if (rgb != entry.end()) return fmt::format("rankColors[{}] gives both \"rgb\" and \"hex\"", i);
+    const std::optional<std::array<int, 3>> parsed =
+        hex->is_string() ? HexChannels(hex->get<std::string>()) : std::nullopt;
+    if (!parsed) return fmt::format("rankColors[{}] needs \"hex\": \"#RRGGBB\", not {}", i, hex->dump());
+    channel = *parsed;
+    return {};
+  }
+  if (rgb == entry.end() || !rgb->is_array() || rgb->size() != 3) {
+    return fmt::format("rankColors[{}] needs \"rgb\": [red, green, blue]", i);
+  }
+  for (size_t c = 0; c < channel.size(); ++c) {
+    const Json& v = (*rgb)[c];
+    // The type is tested first, then the range in 64 bits, so the narrowing below can't change
+    // the value: 0 and 255 pass, 256 and 12.5 are refused.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
+      return fmt::format("rankColors[{}].rgb holds a value outside 0 to 255", i);
+    }
+    channel[c] = static_cast<int>(v.get<int64_t>());
+  }
+  return {};
+}
+
+// Groups of ranks sharing one colour: [{"ranks": ["E", "D"], "rgb": [255, 159, 78]}, ...]. A group may
+// write "hex": "#FF9F4E" in place of "rgb". Every rank must be given exactly once.
 std::string ReadColors(const Json& json, std::array<engine::Color, kItemRankCount>& colors) {
   auto list = json.find("rankColors");
   if (list == json.end()) return "\"rankColors\" is missing";
@@ -116,25 +162,13 @@
     const Json& entry = (*list)[i];
     if (!entry.is_object()) return fmt::format("rankColors[{}] is not an object", i);
     for (const auto& [name, value] : entry.items()) {
-      if (name != "ranks" && name != "rgb")
+      if (name != "ranks" && name != "rgb" && name != "hex")
         return fmt::format("rankColors[{}].{} is not a known field", i, name);
     }
     auto ranks = entry.find("ranks");
-    auto rgb = entry.find("rgb");
     if (ranks == entry.end() || !ranks->is_array()) return fmt::format("rankColors[{}] has no rank list", i);
-    if (rgb == entry.end() || !rgb->is_array() || rgb->size() != 3) {
-      return fmt::format("rankColors[{}] needs \"rgb\": [red, green, blue]", i);
-    }
-    int channel[3];
-    for (size_t c = 0; c < 3; ++c) {
-      const Json& v = (*rgb)[c];
-      // The type is tested first, then the range in 64 bits, so the narrowing below can't change
-      // the value: 0 and 255 pass, 256 and 12.5 are refused.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-        return fmt::format("rankColors[{}].rgb holds a value outside 0 to 255", i);
-      }
-      channel[c] = static_cast<int>(v.get<int64_t>());
-    }
+    std::array<int, 3> channel{};
+    if (std::string problem = ReadChannels(entry, i, channel); !problem.empty()) return problem;
     for (const Json& name : *ranks) {
       // An entry that isn't a string becomes "no rank" and shares the error below; asking it for a
       // string would throw instead.
